A view can only be placed with --center and --zoom, which always give a region 3/Z wide and 2.5/Z high. A 1000x500 picture of that region is stretched, and the edges that a parameter file holds cannot be typed. Add --bounds XMIN,XMAX,YMIN,YMAX, which shows exactly those edges at any picture size and replaces the view of a --params file, even a deep one. It cannot be combined with --center or --zoom. Refuse malformed or reversed edges, and edges too large or too close together for double precision. Describe the option in the help.

The help text of --zoom states the limit plainly: the view is 3/Z wide and 2.5/Z high. The centre moves that rectangle and the zoom scales it, but neither changes its shape. With --size 1000x500, --center -0.5,0 and --zoom 1, the columns are 3/1000 = 0.003 apart and the rows are 2.5/500 = 0.005 apart, so the set comes out squashed. No pair of centre and zoom repairs this.

Parameter files do not have this limit, because they store x_min, x_max, y_min and y_max. RenderSettings can already carry such a view in baseView, and Interpret reshapes that view with WidenedToAspect when a typed size has another shape. What is missing is a way to fill baseView from the command line. I therefore add --bounds and take its numbers in the same order as the file's keys.

I considered making --center and --zoom adapt to the picture's shape instead. That would change what existing command lines with --center or --zoom draw at every picture size of another shape than 3 by 2.5, and the 3/Z by 2.5/Z rule is documented in the help. A separate option leaves those results alone, and it also lets somebody type the edges read from a parameter file without converting them to a centre and a zoom.

The bounds are shown exactly as typed, not widened to the picture's shape. Widening is right for a file's view when only the size changes, since the user has said nothing about the region then. Here the region is the request itself, and silently enlarging it would make the option hard to predict. The help says that a picture of another shape is stretched, so the user can choose a matching size.

For --size 1000x500 with --bounds -2,1,-0.75,0.75, the present parser knows no --bounds and treats the command line as bad. With the option in place, the view is 3 wide and 1.5 high, so columns and rows are both 0.003 apart. The two sides give 3/3 = 1 and 2.5/1.5, about 1.67, and the stored zoom is the smaller one, 1.

The stored zoom needs that rule because FractalView has a single zoom, while free bounds have two independent sides. The smaller of the two values describes a 3 by 2.5 view large enough to hold the whole rectangle. That is the more useful figure if the scene is saved and later recentred. For the Mandelbrot set's own edges, -2.25,0.75,-1.25,1.25, both sides give 1, so the result agrees with DefaultView in bounds and zoom.

ReadBounds counts the commas before it reads any number. Text with two or four commas therefore gets the message about the form, not a complaint about one of its pieces. Each piece then goes through ReadReal, so an empty piece, trailing characters or an infinity is refused under --bounds, and a position like the third number in 1,2,x,4 is reported as 'x'.

Order matters next. The edges 1,-2,-1,1 would give a negative width and a negative zoom, and equal edges would divide by zero. Both are refused before any arithmetic on the sides. I do not swap reversed edges, because a reversed pair is more likely a mistyped number than a wish for the same region.

Very large edges are handled by FitsDoubles, which also covers the squares of the view's points. For -1e200,1e200,-1,1 every edge is finite, yet the square of 1e200 overflows, so the option is refused with the existing kViewTooLarge text after "places". This check comes before the zoom is computed, so an overflowing width never reaches the division.

Edges that are too close together are the opposite problem. With 0.1,0.1000000000001 across 640 columns, neighbouring columns lie about 1.6e-16 apart, while doubles near 0.1 are about 1.4e-17 apart. That leaves some eleven steps per pixel, far below the 1000 that DeepPathNeeded asks for. The message sends the user to --center and --zoom, which can place a deep view.

I could build a deep placing from the bounds instead, but it stores one centre and one zoom, so it could not keep a shape other than 3 by 2.5. The depth test uses the larger zoom of the two sides, because one very short side is enough to make rows or columns share points. This is slightly cautious for some elongated regions near the limit, which I accept. A side so short that its zoom overflows to infinity is refused by the same message without asking DeepPathNeeded.

In Interpret the bounds go after the size step. Any widening of a file's view has then already happened and is overwritten, and the depth test sees the final width and height. The step also resets s.deep, since a deep placing from a parameter file would otherwise compete with the typed edges. ViewOfBounds starts from the existing base view or the fractal's default, so the seed and the other fields of that view stay in place.

Mixing the option with --center or --zoom has no sensible meaning, so the parser excludes both, and Interpret never has to choose between them. CLI11 records an exclusion on both options, so the help probably mentions it beside --center and --zoom as well. The footer about the fractal's own view gains a mention of --bounds, and the comment in FromScene now names the two options that its unset doubles actually detect.

A test should pin the exact edges and the zoom of 1 for the 1000x500 example, and the edges of a --params scene replaced even when that scene is deep. It should also check refusals for three numbers, reversed edges, 1e200 edges and the narrow interval at 0.1, and for --bounds beside --center and beside --zoom. cli/animation_settings.cpp also calls ParseRenderArguments, so whether its own handling of views needs a word about the new option still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -175,8 +177,8 @@
 struct RawOptions {
     // An empty field means that the option was not given. Interpret can rely on this because
     // RefuseEmptyAssignments and RefuseEmptyValues refuse an option given with an empty value.
-    std::string fractal, size, center, zoom, iterations, exponent, seed, palette, paletteColors,
-        interval, increment, coloring, blur, threads, output, params, saveParams;
+    std::string fractal, size, center, zoom, bounds, iterations, exponent, seed, palette,
+        paletteColors, interval, increment, coloring, blur, threads, output, params, saveParams;
 };
 
 // Ties each option to its field of raw by reference, so raw must outlive the parse. As the fields
@@ -206,6 +208,15 @@
                    "1e10000. Where doubles no longer set the pixels apart (from about 1e10), a "
                    "deep path in arbitrary precision draws whole exponents of 2 or more")
         ->type_name("Z");
+    // Bounds place the whole view, so a centre or a zoom beside them is a parse error, and
+    // Interpret never sees them together.
+    app.add_option("--bounds", raw.bounds,
+                   "the edges of the view, in place of --center and --zoom, each minimum below its "
+                   "maximum. They are shown exactly, so a picture of another shape is stretched; "
+                   "double precision only, deeper views need --center and --zoom")
+        ->type_name("XMIN,XMAX,YMIN,YMAX")
+        ->excludes("--center")
+        ->excludes("--zoom");
     app.add_option("--iterations", raw.iterations,
                    "iteration limit, 0 or more (default 64 for mandelbrot, 128 for julia)")
         ->type_name("N");
@@ -381,11 +392,64 @@
     return v;
 }
 
+// "XMIN,XMAX,YMIN,YMAX" as four numbers in that order, which is also the order of the keys in a
+// parameter file.
+std::array<double, 4> ReadBounds(const std::string& option, const std::string& text) {
+    // Counted first, so that a missing or surplus number is reported as such and not as a bad
+    // number.
+    if (std::count(text.begin(), text.end(), ',') != 3) {
+        throw BadValue(option, Quoted(text) + " is not of the form XMIN,XMAX,YMIN,YMAX");
+    }
+    std::array<double, 4> bounds{};
+    std::size_t start = 0;
+    for (double& bound : bounds) {
+        // The last number has no comma after it: the count is then past the end of the text, and
+        // substr takes the rest.
+        const std::size_t comma = text.find(',', start);
+        bound = ReadReal(option, text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return bounds;
+}
+
+// The view with the edges typed as --bounds; its other fields are those of the base view or of
+// the fractal's own.
+FractalView ViewOfBounds(const RawOptions& raw, const RenderSettings& s) {
+    const auto [xMin, xMax, yMin, yMax] = ReadBounds("--bounds", raw.bounds);
+    if (xMin >= xMax || yMin >= yMax) {
+        throw BadValue("--bounds",
+                       Quoted(raw.bounds) + " does not have XMIN below XMAX and YMIN below YMAX");
+    }
+    FractalView view = s.baseView.value_or(DefaultView(s.fractal));
+    view.xMin = xMin;
+    view.xMax = xMax;
+    view.yMin = yMin;
+    view.yMax = yMax;
+    if (!FitsDoubles(view)) {
+        throw BadValue("--bounds", Quoted(raw.bounds) + " places" + kViewTooLarge);
+    }
+    // A view placed by zoom is 3 / zoom wide and 2.5 / zoom high. Bounds of another shape give two
+    // zooms: the smaller one is kept, as the view it stands for holds the whole of the bounds.
+    const double zoomX = 3 / (xMax - xMin), zoomY = 2.5 / (yMax - yMin);
+    view.zoom = std::min(zoomX, zoomY);
+    // The larger one tells the depth, because a single short side is enough for rows or columns to
+    // share their points. It is infinite for a side too short to divide by.
+    const double depth = std::max(zoomX, zoomY);
+    if (!std::isfinite(depth) ||
+        DeepPathNeeded(MpReal(64, (xMin + xMax) / 2), MpReal(64, (yMin + yMax) / 2),
+                       MpReal(64, depth), s.width, s.height)) {
+        throw BadValue("--bounds", Quoted(raw.bounds) +
+                                       " lie too close together for double precision; place a "
+                                       "view this deep with --center and --zoom");
+    }
+    return view;
+}
+
 // The settings a parameter file's scene stands for, before the options change them.
 RenderSettings FromScene(const Scene& scene) {
     // Fields the scene does not carry, such as threads and the output names, keep their defaults.
-    // The centre and zoom doubles stay unset too, so that a later test on them tells whether an
-    // option placed the view.
+    // The centre and zoom doubles stay unset too, so that a later test on them tells whether
+    // --center or --zoom placed the view.
     const RendererSettings& picture = scene.picture;
     const FractalView& view = picture.view;
     RenderSettings s;
@@ -460,6 +524,12 @@
             s.baseView = WidenedToAspect(*s.baseView, s.width, s.height);
         }
     }
+    // Comes after the size, which the depth of the view depends on and whose widening must not
+    // touch typed bounds. A file's deep placing would stand for another view and goes.
+    if (!raw.bounds.empty()) {
+        s.baseView = ViewOfBounds(raw, s);
+        s.deep.reset();
+    }
     // Needs the final size and base view from the steps above. The result also replaces a file's
     // deep placing with none when the typed numbers lead back to a view that doubles can hold;
     // with neither option the file's placing stays.
@@ -601,7 +671,8 @@
                  "quilvane-render"};
     app.footer(
         "Without --center and --zoom the picture shows the fractal's own view (3 wide, 2.5 "
-        "high).\nExit codes: 0 written, 1 the picture could not be made or written, 2 a bad "
+        "high), or the edges given with --bounds.\n"
+        "Exit codes: 0 written, 1 the picture could not be made or written, 2 a bad "
         "command line.\nProgress is shown on the standard error when it is a terminal.");
     app.formatter(std::make_shared<UsageFormatter>());
     RawOptions raw;
